What the evaluator reports for a command can depend on how far it read into the previous command's output. When the last ping prints no "Pinging" line, the search for the arp run skips that run's first line. If the arp command is on that line, every MAC address is lost. A ping with only three answers can likewise hide the first line of the next host's ping.

Each result should come from its own command's output, read from its first line to its end. A transcript that holds just a "Pinging" line should count as a ping with no requests.

The evaluator walks the transcript with one member index, `j_`, which all three phases share, and a second member, `runEnd_`, which remembers where the last used run ended. Every step first finds the next run end with `NextRunEnd`, then calls `EnterRun` to lift `j_` to at least `runEnd_ + 1`. The upper bound of each search is therefore sound. The lower bound is not, because `EnterRun` takes the maximum of the two values: if `j_` is already beyond the start of the new run, it stays there and the lines before it are never searched.

There are two ways for `j_` to get that far. `PingState` sets `j_` to `runEnd + 1` when it finds no "Pinging" line or too few answers, and `MacAddresses` then increments it before calling `EnterRun`. `PingState` also skips one more line after its fourth answer line, even if that answer line was the last line of the run.

Take one host whose ping run is line 0, a message without "Pinging", and line 1, the prompt that ends the run. The arp run starts at line 2 with the `arp.exe` command line, followed by a blank line 3, the "Interface" line 4, the column titles on line 5, the host's entry on line 6 and a prompt on line 7. `PingState` leaves `j_` at 2, `MacAddresses` raises it to 3, and `EnterRun` keeps 3 because it is larger than 2. The search for "arp.exe" covers lines 3 to 7, finds nothing, and the host gets no MAC address although its entry is there.

With runs read from their own first line, the same transcript gives an arp run that starts at line 2. The command is found at line 2, the search for "Interface" starts at line 4 and succeeds at once, and the table covers lines 5 and 6. The host gets the address printed on line 6, and its state is still "unknown".

The second case needs two hosts. The first run has "Pinging" on line 0, a blank line 1, three replies with a TTL on lines 2 to 4 and the prompt on line 5. The prompt is not empty, so it counts as the fourth answer line, and the host is "alive". The loop leaves `j_` at 6 and the extra skip makes it 7. If the second host's "Pinging" line is on line 6, it is missed, and that host becomes "unknown" with no `replies`. When its run starts at line 6 regardless of the first host, the line is found.

I could patch this by resetting `j_` to `runEnd_ + 1` in `EnterRun`. That would cure both examples, but each function would still depend on the order in which the others moved the two members. The loop in `HostStates` shows why that matters: it stops when `j_` reaches the last line, and it can then leave a very short remaining run unclaimed. `MacAddresses` would take that run as its own, and the lookups after it would be shifted too. The cause is the shared position, so I want to remove it.

Instead I cut the transcript into runs once, in the constructor, and let each reader take the run it needs. `CommandRun` holds the first line, the line after the last one, and whether a recorded end closed the run. The commands run in a fixed order, one ping per host, then arp, then one nslookup per host, so the position of a run says whose it is. `PingRun`, `ArpRun` and `LookupRun` state that order in one place, with hosts counted from 0. The present code relies on the same order, but only through the sequence of its calls.

`SplitRuns` has to keep the tolerance of the present bounds. It sorts its own copy of the ends, as the constructor does today, and skips an end that occurs twice, just as `upper_bound` does now. An end beyond the transcript closes nothing. That last case is real: the engine's check of the DNS server passes `run.Count() - 1`, which wraps to a huge value if the transcript is empty. There are then no lines and so no runs, and the host stays "unknown".

`NextRunEnd` falls back to the last line when no recorded end follows, so the lines after the last end are still searched. I keep that by making them a final run that is not closed. The `closed` flag matters for the arp table. Today the table stops at a recorded run end but does read the transcript's last line if no end was recorded there. `OutputEnd` makes the same distinction: it leaves out the line that ended a closed run and leaves out nothing of an open one. The check for `cwd_` stays, so a prompt in the middle of the lines still ends the table.

A run that the transcript lacks comes back as an empty `CommandRun`, in which every search fails. This gives the host "unknown" with no `replies`, or leaves its DNS name unset, which is what the present code does for missing runs. `HostStates` therefore no longer needs a second loop for the hosts left over, and no phase needs a condition on the transcript's length.

One small difference follows from this. For a transcript of exactly one line, the condition `j_ < count_ - 1` is `0 < 0`, so the host is "unknown" without the line ever being read. If that line contains "Pinging", the host will still be "unknown", but its `replies` will be present with `sent` at 0. The field's documentation reserves an absent value for a transcript that holds no ping run of the host, so I consider the new result the correct one.

The classification itself must not move. The four answer lines are still counted from the second line after "Pinging", empty lines are still skipped, and the line that ends the run can still count as an answer, as the second example shows. The decision between "alive", "dead" and "unknown" uses the same counters. For arp, the line after the command is still skipped before the search for "Interface". For nslookup, the first line beginning with "Name:" still decides, and a run without one still gives `kNoDnsName`.

Making the position local also lets `PingState` and `NameInRun` become const, because they only read a run. `PingState` gets a reference to the host's `replies` and fills it once the "Pinging" line is found, so a run that ends too early still keeps the requests it did print. `FindLine` returns an optional line number, so a failed search cannot be mistaken for a position. The cost is one small record per command and a single pass over the ends, which should hardly matter even for a long host list.

Tests should pin both examples with exact line layouts, and they should include the state of the first host, which does not change. I would also cover unsorted and repeated run ends, an end past the last line, a transcript without any run end whose last line is an arp entry, and the one-line "Pinging" transcript. The existing evaluator tests should pass as they are, since for runs that begin with other lines before their command the skipped lines carry no result.

@@ -10,10 +10,10 @@
 #include <unordered_map>
 #include <vector>
 
-// The transcript is walked with one line index j through three phases, in the order in
-// which the commands ran: the ping runs (states), the arp run (MAC addresses) and the
-// nslookup runs (DNS names). Every scan tests its bound (its run's end, the transcript's
-// last line) before it reads a line.
+// The transcript is cut at its run ends into one run of lines per command. The commands
+// ran in a fixed order, so a run's place tells what it holds: first the ping runs (states),
+// then the arp run (MAC addresses), then the nslookup runs (DNS names). Every run is read
+// from its own first line and never past its end, whatever was read of the run before it.
 //
 // Each command ran in its own interpreter, and the sequencer records the line where each
 // command's output ended: the prompt that followed it, or the note of a command it had to
@@ -26,7 +26,17 @@
 
 namespace {
 
-constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+/// The lines of one command's run: first up to, but not including, end. The last line of
+/// a closed run is the one that ended it (a prompt, or the note of a stopped command);
+/// lines that no run end follows make a run that is not closed.
+struct CommandRun {
+  std::size_t first = 0;
+  std::size_t end = 0;
+  bool closed = false;
+
+  /// The end of the command's own output: without the line that ended the run.
+  std::size_t OutputEnd() const { return closed ? end - 1 : end; }
+};
 
 bool Contains(std::string_view line, std::string_view word) {
   return line.find(word) != std::string_view::npos;
@@ -37,10 +47,8 @@
 public:
   Evaluation(const Transcript& transcript, const std::vector<std::size_t>& runEnds,
              const TComputers& hosts, const std::string& cwd)
-      : transcript_(transcript), hosts_(hosts), cwd_(cwd), count_(transcript.Count()),
-        hostCount_(hosts.size()), results_(hosts.size()), runEnds_(runEnds) {
-    std::sort(runEnds_.begin(), runEnds_.end());
-  }
+      : transcript_(transcript), hosts_(hosts), cwd_(cwd), hostCount_(hosts.size()),
+        results_(hosts.size()), runs_(SplitRuns(runEnds, transcript.Count())) {}
 
   HostResults Run(const ToolPaths& tools, const std::string& dnsServer) {
     HostStates();
@@ -57,78 +65,69 @@
 private:
   // ---- lines and runs ----------------------------------------------------------------
 
-  /// Line(k), or an empty line past the end.
-  std::string_view Line(std::size_t k) const {
-    return k < count_ ? transcript_.Line(k) : std::string_view();
-  }
-
-  /// The first run end after line `after` (kNone: before the first line), or the last
-  /// line when no run end follows: a transcript that shows no prompts is walked to its end.
-  std::size_t NextRunEnd(std::size_t after) const {
-    const auto it = after == kNone ? runEnds_.begin()
-                                   : std::upper_bound(runEnds_.begin(), runEnds_.end(), after);
-    return it != runEnds_.end() ? *it : LastLine();
-  }
-
-  std::size_t LastLine() const { return count_ == 0 ? 0 : count_ - 1; }
-
-  /// A run's search starts no earlier than the run itself: what a run holds beyond what
-  /// was read of it (a second answer, say) is no result of the next host.
-  void EnterRun() {
-    if (runEnd_ != kNone) j_ = std::max(j_, runEnd_ + 1);
-  }
-
-  bool IsRunEnd(std::size_t k) const {
-    return std::binary_search(runEnds_.begin(), runEnds_.end(), k);
-  }
-
-  /// Starting at j, finds a line containing word at or before bound; j is left on it.
-  /// Returns false (j past bound) when there is none.
-  bool FindFrom(std::size_t& j, std::size_t bound, std::string_view word) const {
-    for (; j <= bound && j < count_; ++j) {
-      if (Contains(Line(j), word)) {
-        return true;
-      }
-    }
-    return false;
-  }
-
-  /// The result of host number `host` (from 1).
-  HostResult& Host(std::size_t host) { return results_[host - 1]; }
+  /// The count lines of a transcript cut at its run ends, which may come unsorted or
+  /// twice; an end past the last line closes nothing. The lines after the last end are a
+  /// run as well, so a transcript that shows no prompts is one run up to its last line.
+  static std::vector<CommandRun> SplitRuns(std::vector<std::size_t> runEnds,
+                                           std::size_t count) {
+    std::sort(runEnds.begin(), runEnds.end());
+    std::vector<CommandRun> runs;
+    runs.reserve(runEnds.size() + 1);
+    std::size_t first = 0;
+    for (const std::size_t last : runEnds) {
+      if (last >= count) break;
+      if (last < first) continue;  // the same end again
+      runs.push_back({first, last + 1, true});
+      first = last + 1;
+    }
+    if (first < count) runs.push_back({first, count, false});
+    return runs;
+  }
+
+  /// Run number n (from 0), or an empty run when the transcript does not hold it.
+  CommandRun RunAt(std::size_t n) const { return n < runs_.size() ? runs_[n] : CommandRun{}; }
+
+  // The order of the commands: a ping per host, arp, an nslookup per host. Hosts are
+  // counted from 0.
+  CommandRun PingRun(std::size_t host) const { return RunAt(host); }
+  CommandRun ArpRun() const { return RunAt(hostCount_); }
+  CommandRun LookupRun(std::size_t host) const { return RunAt(hostCount_ + 1 + host); }
+
+  /// The first line of the run, from line `from` on, that contains word; nullopt when
+  /// there is none.
+  std::optional<std::size_t> FindLine(const CommandRun& run, std::size_t from,
+                                      std::string_view word) const {
+    for (std::size_t k = from; k < run.end; ++k) {
+      if (Contains(transcript_.Line(k), word)) return k;
+    }
+    return std::nullopt;
+  }
 
   // ---- phase 1: states ---------------------------------------------------------------
 
   void HostStates() {
-    std::size_t i = 0;
-    while (i < hostCount_ && count_ > 0 && j_ < count_ - 1) {
-      ++i;
-      const std::size_t runEnd = NextRunEnd(runEnd_);
-      EnterRun();
-      Host(i).state = PingState(i, runEnd);
-      runEnd_ = runEnd;
-    }
-    // Hosts whose runs the transcript does not hold.
-    for (++i; i <= hostCount_; ++i) {
-      Host(i).state = "unknown";
-    }
-  }
-
-  /// The state of host number i from the ping run that ends at line runEnd; "unknown"
-  /// when the run holds no "Pinging" line or ends before four answer lines. The host's
-  /// replies are read from the run beside it.
-  std::string PingState(std::size_t i, std::size_t runEnd) {
-    if (!FindFrom(j_, runEnd, "Pinging")) {
-      j_ = runEnd + 1;
+    for (std::size_t host = 0; host < hostCount_; ++host) {
+      HostResult& result = results_[host];
+      result.state = PingState(PingRun(host), result.replies);
+    }
+  }
+
+  /// The state that a ping run shows; "unknown" when the transcript does not hold the run,
+  /// or the run holds no "Pinging" line or ends before four answer lines. The replies are
+  /// read from the run beside it, once its "Pinging" line is found.
+  std::string PingState(const CommandRun& run, std::optional<PingReplies>& replies) const {
+    const std::optional<std::size_t> pinging = FindLine(run, run.first, "Pinging");
+    if (!pinging) {
       return "unknown";
     }
-    Host(i).replies = RepliesInRun(j_ + 1, runEnd);
-    j_ += 2;  // past the "Pinging" line and the line after it
+    replies = RepliesInRun(run, *pinging + 1);
     int examined = 0;
     int withTTL = 0;
     int withoutTTL = 0;
     int timeouts = 0;
-    for (; examined < 4 && j_ <= runEnd && j_ < count_; ++j_) {
-      const std::string_view line = Line(j_);
+    // The answers start past the "Pinging" line and the line after it.
+    for (std::size_t k = *pinging + 2; examined < 4 && k < run.end; ++k) {
+      const std::string_view line = transcript_.Line(k);
       if (line.empty()) {
         continue;
       }
@@ -140,10 +139,8 @@
       }
     }
     if (examined < 4) {
-      j_ = runEnd + 1;
       return "unknown";
     }
-    ++j_;  // one more line skipped
     if (withTTL > 0) {
       return "alive";
     }
@@ -158,10 +155,10 @@
 
   /// The requests and replies of a ping run, from line `from` up to its statistics or
   /// its end: every request line, however the state reading above skips and counts them.
-  PingReplies RepliesInRun(std::size_t from, std::size_t runEnd) const {
+  PingReplies RepliesInRun(const CommandRun& run, std::size_t from) const {
     PingReplies replies;
-    for (std::size_t k = from; k <= runEnd && k < count_; ++k) {
-      const std::string_view line = Line(k);
+    for (std::size_t k = from; k < run.end; ++k) {
+      const std::string_view line = transcript_.Line(k);
       if (line.starts_with("Ping statistics")) break;
       ReadRequestLine(line, replies);
     }
@@ -171,19 +168,12 @@
   // ---- phase 2: MAC addresses --------------------------------------------------------
 
   void MacAddresses() {
-    const std::size_t runEnd = NextRunEnd(runEnd_);
-    ++j_;
-    EnterRun();
-    if (!FindFrom(j_, runEnd, "arp.exe")) {
-      LeaveRun(runEnd);
-      return;
-    }
-    j_ += 2;  // one line skipped
-    if (!FindFrom(j_, runEnd, "Interface")) {
-      LeaveRun(runEnd);
-      return;
-    }
-    ++j_;
+    const CommandRun run = ArpRun();
+    const std::optional<std::size_t> command = FindLine(run, run.first, "arp.exe");
+    if (!command) return;
+    // The line after the command is skipped.
+    const std::optional<std::size_t> heading = FindLine(run, *command + 2, "Interface");
+    if (!heading) return;
 
     // Address -> hosts that have it, in host order; a later table line overwrites an
     // earlier one, and hosts sharing an address all get the entry. arp prints addresses
@@ -196,51 +186,41 @@
     std::unordered_map<std::string_view, std::vector<std::size_t>> hostsByAddress;
     hostsByAddress.reserve(hostCount_);
     for (std::size_t n = 0; n < hostCount_; ++n) {
-      hostsByAddress[addresses[n]].push_back(n + 1);
+      hostsByAddress[addresses[n]].push_back(n);
     }
     // The table ends at the prompt that follows it, or where the run was stopped; a run
     // cut off right after its "Interface" line has no table at all.
-    for (; j_ <= runEnd && j_ < count_ && !Contains(Line(j_), cwd_) && !IsRunEnd(j_); ++j_) {
-      const std::string_view line = Line(j_);
+    for (std::size_t k = *heading + 1; k < run.OutputEnd(); ++k) {
+      const std::string_view line = transcript_.Line(k);
+      if (Contains(line, cwd_)) break;
       if (const auto it = hostsByAddress.find(Trim(Columns(line, 3, 17)));
           it != hostsByAddress.end()) {
         const std::string mac(Trim(Columns(line, 25, 41)));
         for (const std::size_t host : it->second) {
-          Host(host).macAddress = mac;
+          results_[host].macAddress = mac;
         }
       }
     }
-    LeaveRun(runEnd);
-  }
-
-  /// Gives up on the current run: the next search starts after its end.
-  void LeaveRun(std::size_t runEnd) {
-    j_ = runEnd;
-    runEnd_ = runEnd;
   }
 
   // ---- phase 3: DNS names ------------------------------------------------------------
 
   void DnsNames() {
-    for (std::size_t host = 1; host <= hostCount_ && j_ + 1 < count_; ++host) {
-      const std::size_t runEnd = NextRunEnd(runEnd_);
-      ++j_;
-      EnterRun();
+    for (std::size_t host = 0; host < hostCount_; ++host) {
+      const CommandRun run = LookupRun(host);
       // A lookup whose output is not there leaves the host's DNS name as it is.
-      if (FindFrom(j_, runEnd, "nslookup.exe")) {
-        ++j_;
-        Host(host).dnsName = NameInRun(runEnd);
-      }
-      LeaveRun(runEnd);
-    }
-  }
-
-  /// The name of the run's answer: the first line from j to runEnd that begins with
-  /// "Name:" (the server's own name, on the "Server:" line, never is one); "-unknown-"
-  /// when the run holds none.
-  std::string NameInRun(std::size_t runEnd) {
-    for (; j_ <= runEnd && j_ < count_; ++j_) {
-      const std::string_view line = Line(j_);
+      if (const auto command = FindLine(run, run.first, "nslookup.exe")) {
+        results_[host].dnsName = NameInRun(run, *command + 1);
+      }
+    }
+  }
+
+  /// The name of the run's answer: the first line of the run, from line `from` on, that
+  /// begins with "Name:" (the server's own name, on the "Server:" line, never is one);
+  /// "-unknown-" when there is none.
+  std::string NameInRun(const CommandRun& run, std::size_t from) const {
+    for (std::size_t k = from; k < run.end; ++k) {
+      const std::string_view line = transcript_.Line(k);
       if (line.starts_with(kNamePrefix)) return NameFrom(line);
     }
     return std::string(kNoDnsName);
@@ -259,12 +239,9 @@
   const Transcript& transcript_;
   const TComputers& hosts_;
   const std::string& cwd_;
-  const std::size_t count_;
   const std::size_t hostCount_;
   HostResults results_;
-  std::vector<std::size_t> runEnds_;  // lines that end a run, ascending
-  std::size_t j_ = 0;                 // the one line index of all three phases
-  std::size_t runEnd_ = kNone;        // end of the run the last host used
+  const std::vector<CommandRun> runs_;  // one per command, in the order they ran
 };
 
 }  // namespace
